The movie search benchmark only times an answer made of plain ASCII with no escaped characters, so it says nothing about how accented titles and quoted words in overviews affect parsing speed. Let it time such an answer next to the plain one.

search_answer builds twenty results that differ only in their numbers. Every title and original_title is "Heat", and every overview is 240 copies of the letter o. BM_search_answer therefore times parse_body on strings that need neither UTF-8 checking of multi-byte sequences nor unescaping. Since parse_body is the reader for HTTP answers, and real movie titles and overviews often contain accents and quotes, a slowdown on those paths would not show up here.

I give search_answer a mixed parameter and register BM_search_answer with the arguments 0 and 1. I prefer this to a second builder, because both cases then share the same fields and numbers, and the difference in time comes from the string contents. I also prefer it to making the single existing text mixed, which would lose the plain figure. In the mixed case every fifth result gets an accented title in both title fields, and every seventh gets an escaped quoted word in its overview.

For n = 0, the present code writes the title "Heat" and 240 letters o. With mixed set, the title becomes "Am\xC3\xA9lie", and the overview holds 100 letters o, then \"Cut\" with its backslashes, then 133 letters o. The replacement swaps seven bytes for seven, so the overview still takes 240 bytes in the text, although it decodes to 238. For n = 1, both cases write exactly what is written today. The accented title is three bytes longer, which adds 24 bytes over the four affected results. SetBytesProcessed uses text.size(), so the throughput stays correct.

With mixed at 0 the text is byte for byte the present one, so its timings remain comparable. The reported name does change: BM_search_answer becomes BM_search_answer/mixed:0 and BM_search_answer/mixed:1, so a filter or saved comparison that matches the exact old name has to follow. The existing throw on a failed parse covers both texts, so running both cases is enough to confirm that the escapes form valid JSON.

@@ -86,21 +86,27 @@
 BENCHMARK(BM_rename_jobs)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Twenty results, each with a 240-character overview, wrapped in page totals; this text goes
-// through parse_body rather than the argument readers.
-std::string search_answer() {
+// through parse_body rather than the argument readers. With mixed set, every fifth result has a
+// title with bytes above ASCII and every seventh an escaped quoted word in its overview.
+std::string search_answer(bool mixed) {
   std::string text = R"({"page":1,"results":[)";
   for (int n = 0; n < 20; ++n) {
     if (n) text += ',';
+    const std::string title = mixed && n % 5 == 0 ? "Am\xC3\xA9lie" : "Heat";
+    std::string overview(240, 'o');
+    // Seven bytes for seven: the overview takes 240 bytes of the text either way.
+    if (mixed && n % 7 == 0) overview.replace(100, 7, "\\\"Cut\\\"");
     text += R"({"adult":false,"backdrop_path":"/b)" + std::to_string(n) + R"(.jpg","genre_ids":[18,80,53],"id":)" +
-            std::to_string(900 + n) + R"(,"original_language":"en","original_title":"Heat","overview":")" +
-            std::string(240, 'o') + R"(","popularity":45.317,"poster_path":"/p.jpg","release_date":"1995-12-15",)"
-            R"("title":"Heat","video":false,"vote_average":7.9,"vote_count":6712})";
+            std::to_string(900 + n) + R"(,"original_language":"en","original_title":")" + title +
+            R"(","overview":")" + overview +
+            R"(","popularity":45.317,"poster_path":"/p.jpg","release_date":"1995-12-15","title":")" + title +
+            R"(","video":false,"vote_average":7.9,"vote_count":6712})";
   }
   return text + R"(],"total_pages":1,"total_results":20})";
 }
 
 void BM_search_answer(benchmark::State& state) {
-  const std::string text = search_answer();
+  const std::string text = search_answer(state.range(0) != 0);
   for (auto _ : state) {
     auto value = zvn::parse_body(text);
     if (!value) throw std::runtime_error("the answer does not parse");
@@ -108,7 +114,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_search_answer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_answer)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
